The preprocessor tests leave its process-wide side unchecked. No test sets a host name and looks at what `#__HOST__` then gives. No test calls the two-argument `mpp_run`, and none shows that the process-wide interpreter factory serves a pass whose options name no factory.

Please cover these. The table rows should be able to run through the short form as well as through `MppOptions`. The tests should also pin down which factory is used in each case, and a host name set by one test must not leak into the next. Existing checks stay as they are.

The `preprocess` helper is the way most tests reach the pass, and it has one fixed route. It fills an `MppOptions`, always sets `options.make_interp = make_interp`, and calls `mpp_run(&o.text, options)`. The preprocessor header declares more than that: a second `mpp_run` that takes a string reference and a bool, a process-wide factory set by `mpp_set_interp_factory`, and a host name set by `mpp_set_host_name`. Because the helper always names its own factory, a fault in the process-wide fallback goes unnoticed by every case that runs through it.

The short form has no place for a factory or a file name, so it has to depend on the process-wide factory whenever conditions are evaluated. That makes the two gaps one subject. Testing the short form with evaluation on also tests the fallback, provided the test can tell which factory was asked.

I want the existing row format to serve both routes, so I give `preprocess` and `check` a trailing parameter of a small enum, `Entry`, which defaults to `Entry::kOptions`. Every present call keeps its meaning because the default selects the same call with the same options. A second helper with its own stdout capture would repeat the capture and flush code, and the two copies could drift apart. A bare bool next to the existing `evaluate` bool would be easy to swap by mistake, and the enum rules that out.

To see which factory ran, I add `make_shared_interp`, which increments `shared_interps` and then returns `make_interp()`. It is a plain function, because `MppInterpFactory` is a function pointer and a capturing lambda would not convert to it. The interpreter it makes is the same kind as before, so any difference in a result comes from the route and not from the interpreter.

The helper registers this factory immediately before each short-form run instead of once in `SetUp`. Creating a program interpreter could itself register a factory, and I would have to check whether it does. Registering right before the call gives the right answer either way. The header declares no way to read the current factory back, so the counting one stays registered afterwards. That is harmless, since it makes ordinary program interpreters and only adds to a counter.

A conditional shows what the short form must do. Take the script with the four lines `#if 0`, `puts a`, `#endif` and `puts b`. Under the present helper with `evaluate` true, it goes through `MppOptions` with `make_interp` and gives `puts b`, status 6, and the process-wide factory plays no part. With `Entry::kShort` the same row registers `make_shared_interp`, calls `mpp_run(o.text, true)`, and must give the same text and status. With `evaluate` false, the short form must keep the body and give `puts a` followed by `puts b`.

The short-form table stays brief, because the text rules themselves are not its subject. It needs a macro, a `#__FILE__` without a file name, which gives `<unknown>`, a kept `#if`, one failure with its message, and an empty input. The failure row matters because it shows that the negative status and the printed text also come through this route: `puts (a` must give -7 and the line about one too many parentheses. The evaluated table adds a false constant condition and one whose expression contains a macro.

The factory test uses a script in which `#exec` sets `x` to 5 and `#if` compares it, so an interpreter is needed and the result `puts yes` depends on it. I run it three ways: through the short form, through `MppOptions` with no factory named, and through the ordinary helper, which names `make_interp`. The first two must leave `shared_interps` above zero. The third must leave it at zero, even though the counting factory is registered, because the header says the process-wide one is used when the options name none.

I assert "greater than zero" and not "exactly one" on purpose. The header promises which factory is used, but it does not say how many interpreters one pass may ask for. A stricter count would tie the test to an internal choice that nobody has promised.

For the host name, I set `testhost` and expect `puts #__HOST__` to become `puts testhost`, so the row's status is 13, the length of that text. A `#define H #__HOST__` followed by `puts H` must give the same text, since the macro now has a value to store. Then I clear the name within the same test. The direct form must return to `puts <unknown>`, and `H` must stay unreplaced, because without a host name the macro is not defined. Setting and clearing in one test shows that each pass reads the current name and does not keep an earlier one.

The host name is process-wide and could reach later tests in the same program, and a test that expects `<unknown>` would then depend on the order of execution. `TearDown` therefore clears it, next to the lines that restore the settings and the global interpreter pointer. As with the factory, the header offers no getter, so empty is the value I put back; it is also the state in which `#__HOST__` gives `<unknown>`. The clearing inside the host test is there for its own assertions, while `TearDown` protects the other tests if that one ever stops early.

Two comments have to follow the code. The one on `preprocess` says the string is rewritten through the pointer, which is no longer the only way in, and the one on `check` mentions the evaluate flag alone. I leave out the case where no factory is registered at all. The header says such a directive stops the pass with an error, but it gives neither the status nor the message, and clearing the factory could disturb other tests that share the process.

@@ -35,10 +35,23 @@
   return i;
 }
 
-// Copies the script into o.text because mpp_run rewrites the string it is given through the
-// pointer. stdout is captured only around that call, so o.printed holds the pass's messages and
-// nothing else.
-Outcome preprocess(const std::string& script, bool evaluate = false, const std::string& file = "") {
+// Counts the interpreters made by the process-wide factory, which serves the passes whose options
+// name no factory of their own.
+int shared_interps = 0;
+std::unique_ptr<Interp> make_shared_interp() {
+  shared_interps++;
+  return make_interp();
+}
+
+// Which mpp_run a case goes through: the one taking MppOptions, or the short form taking only the
+// text and the evaluate flag.
+enum class Entry { kOptions, kShort };
+
+// Copies the script into o.text because mpp_run rewrites the string it is given. stdout is
+// captured only around that call, so o.printed holds the pass's messages and nothing else. The
+// short form has no place for a file name, so file counts only with Entry::kOptions.
+Outcome preprocess(const std::string& script, bool evaluate = false, const std::string& file = "",
+                   Entry entry = Entry::kOptions) {
   MppOptions options;
   options.evaluate_conditions = evaluate;
   options.make_interp = make_interp;
@@ -46,7 +59,13 @@
   Outcome o;
   o.text = script;
   testing::internal::CaptureStdout();
-  o.status = mpp_run(&o.text, options);
+  if (entry == Entry::kShort) {
+    // Registered right before the run; it stays registered, as the old one cannot be read back.
+    mpp_set_interp_factory(make_shared_interp);
+    o.status = mpp_run(o.text, evaluate);
+  } else {
+    o.status = mpp_run(&o.text, options);
+  }
   // Flushes C stdio before the capture ends; otherwise text that printf-style output still holds
   // in its buffer would be missed and show up in a later capture.
   std::fflush(stdout);
@@ -64,12 +83,12 @@
   std::string printed = "";
 };
 
-// Runs every row with the same evaluate flag. Each row is checked on three counts (text, status,
-// output) and tagged with its name. For example, {"value", "#define WIDTH 7\nputs WIDTH", "puts
-// 7"} gives no status, so it expects 6, the length of "puts 7".
-void check(const std::vector<Case>& cases, bool evaluate = false) {
+// Runs every row with the same evaluate flag and entry. Each row is checked on three counts (text,
+// status, output) and tagged with its name. For example, {"value", "#define WIDTH 7\nputs WIDTH",
+// "puts 7"} gives no status, so it expects 6, the length of "puts 7".
+void check(const std::vector<Case>& cases, bool evaluate = false, Entry entry = Entry::kOptions) {
   for (const Case& c : cases) {
-    Outcome o = preprocess(c.script, evaluate);
+    Outcome o = preprocess(c.script, evaluate, "", entry);
     // Turns the kLength marker into the length of the expected text; any other status is compared
     // as written.
     int status = c.status == kLength ? static_cast<int>(c.expected.size()) : c.status;
@@ -96,6 +115,8 @@
     orvel_settings = saved_;
     orvel_assertions_enabled = true;
     _pglobal_interp = saved_global_;
+    // The host name cannot be read back, so it returns to empty, which means unknown.
+    mpp_set_host_name("");
   }
   OrvelSettings saved_;
   Interp* saved_global_ = nullptr;
@@ -180,6 +201,21 @@
   EXPECT_EQ(o.text[13], ' ');
   EXPECT_EQ(o.text[16], ':');
   EXPECT_EQ(o.text[19], ':');
+}
+
+// The host name is process-wide and read by each pass: clearing it brings back "<unknown>", and a
+// macro can no longer be defined from it.
+TEST_F(Preprocessor, HostName) {
+  mpp_set_host_name("testhost");
+  check({
+      {"host name set", "puts #__HOST__", "puts testhost"},
+      {"host name as a macro value", "#define H #__HOST__\nputs H", "puts testhost"},
+  });
+  mpp_set_host_name("");
+  check({
+      {"host name cleared", "puts #__HOST__", "puts <unknown>"},
+      {"no macro from a cleared name", "#define H #__HOST__\nputs H", "puts H"},
+  });
 }
 
 // Without evaluation, "#if" and "#endif" lines are simply removed and the body kept. Inside a
@@ -375,6 +411,48 @@
       },
       true);
   EXPECT_TRUE(orvel_settings.autoexec);  // switched off only during the pass
+}
+
+// The short form gives the same texts, statuses and messages as MppOptions without a file name.
+TEST_F(Preprocessor, ShortForm) {
+  check(
+      {
+          {"macro", "#define WIDTH 7\nputs WIDTH", "puts 7"},
+          {"no file name", "puts #__FILE__", "puts <unknown>"},
+          {"#if kept", "#if 0\nputs a\n#endif\nputs b", "puts a\nputs b"},
+          {"parenthesis", "puts (a\n", "puts (a", -7, "Error: 1 too many ( brackets\n"},
+          {"empty input", "", "", 0},
+      },
+      false, Entry::kShort);
+  check(
+      {
+          {"#if 0", "#if 0\nputs a\n#endif\nputs b", "puts b"},
+          {"macros in #if", "#define LIMIT 3\n#if {> LIMIT 4}\nputs big\n#endif\nputs b", "puts b"},
+      },
+      true, Entry::kShort);
+}
+
+// The process-wide factory serves the short form and options that name no factory; a factory named
+// in the options is used instead of it.
+TEST_F(Preprocessor, InterpreterFactories) {
+  const std::string script = "#exec set x 5\n#if [== $x 5]\nputs yes\n#else\nputs no\n#endif";
+  shared_interps = 0;
+  EXPECT_EQ(preprocess(script, true, "", Entry::kShort).text, "puts yes");
+  EXPECT_GT(shared_interps, 0);
+
+  MppOptions options;
+  options.evaluate_conditions = true;
+  std::string text = script;
+  shared_interps = 0;
+  mpp_set_interp_factory(make_shared_interp);
+  EXPECT_EQ(mpp_run(&text, options), 8);
+  EXPECT_EQ(text, "puts yes");
+  EXPECT_GT(shared_interps, 0);
+
+  shared_interps = 0;
+  mpp_set_interp_factory(make_shared_interp);
+  EXPECT_EQ(preprocess(script, true).text, "puts yes");
+  EXPECT_EQ(shared_interps, 0);
 }
 
 // calc is rewritten into prefix commands, nesting parenthesised parts, and constant expressions
